With the keyboard on the recorded picture in the compare panel, plus and minus zoom it, but no key moves to the next or previous recorded image. The picture viewer already does this with N, P, Page Down and Page Up, so going through a sample in the panel means going back to the toolbar each time.

Make the same four keys step in the panel, only where the toolbar's Next or Previous is enabled. While the picture is zoomed, the page keys should keep scrolling it. Combinations with Ctrl, Alt or Meta should not step. A tooltip on the picture should mention the keys.

The key branch of eventFilter runs for a KeyPress on ImagePanel. It takes the key code from the event and compares it with Qt::Key_Plus and Qt::Key_Minus, which go to SetZoomed. Nothing there treats N, P, Page Down or Page Up as a request for another image. TPictureViewer uses exactly those four keys for Next and Previous, so a user who has learned them in the viewer finds them dead in the panel that shows the same images.

The stepping itself needs no new code, because Step(bool forward) is already declared in the class and serves the toolbar's two commands. Going through it means the keys should inherit whatever the toolbar does with unsaved notes and with redrawing the panel. Calling the store directly from the key branch would create a second path that could drift from the first. What is missing is therefore only the decision whether a key means forward, back or neither, and a check that the step is allowed.

I put that decision in a small function, stepOf, in the anonymous namespace beside fill. It takes the key event and the zoom state and returns 1, -1 or 0. It needs no access to the form's members, so the class declaration stays as it is, and the key branch only has to act on a number. QShortcut objects on the panel would be an alternative, but plain N and P as shortcuts could compete with typing in the notes box if their context were too wide. The key branch of the event filter sees only keys delivered to ImagePanel, so letters typed in Memo1 do not reach it.

The page keys have a second meaning. ImagePanel is a QScrollArea, and when a picture is shown at its own size Page Down scrolls it. Taking that away would make a tall zoomed picture awkward to read, so stepOf returns 0 for the page keys while zoomed is true and the event continues to the existing handling. N and P have no such conflict and step in both states. I test the zoom flag rather than the range of the scroll bar because the rule is then easy to state in the tooltip. The price is that a zoomed picture that is only too wide does not step on Page Down, but N still does.

Modifiers matter because the sample label's mnemonic is Alt+P. If that combination ever arrives as an ordinary key press, it must not be read as Previous. Ctrl with a letter is probably a menu command elsewhere in the program. So stepOf returns 0 whenever Ctrl, Alt or Meta is held. Shift is allowed, since a capital N has the same key code, and so is the keypad modifier, so that the keypad's page keys work.

Whether a step is possible is already expressed by the enabled state of FNextBn and FPrevBn. The key branch checks the matching action and calls Step only when that action exists and is enabled. At the last image N therefore does nothing, just as the greyed button does. The key is still consumed there, so it does not turn into something else at the end of the list.

Take a fitted picture with Next enabled. Today Qt::Key_PageDown matches neither Plus nor Minus, so no step follows; with the change stepOf returns 1 and Step(true) runs. With the same picture zoomed, stepOf returns 0 for Page Down and the scroll area gets the key as it does today, while P returns -1 and steps back if FPrevBn is enabled.

The keys need to be discoverable, so Image1 gets a tooltip that names them and says what the page keys do while zoomed. The comment on the tab order speaks of zoom and viewer keys on the picture, so it has to mention stepping too. A test should send each of the four keys to ImagePanel and check the current image, then repeat Page Down while zoomed, Alt+P, and N with the Next action disabled, and expect no step in those three cases.

@@ -93,6 +93,28 @@
     // box with no item selected.
     box->setCurrentIndex(index);
 }
+
+// Where a key pressed on the picture steps to: 1 for the next image, -1 for the previous one, 0
+// when it does not step. The keys are those of the picture viewer.
+int stepOf(const QKeyEvent& event, bool zoomed)
+{
+    // Alt+P is the sample chooser's mnemonic, and Ctrl with a letter is a command, not a step.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_N:
+        return 1;
+    case Qt::Key_P:
+        return -1;
+    // A zoomed picture keeps the page keys for scrolling.
+    case Qt::Key_PageDown:
+        return zoomed ? 0 : 1;
+    case Qt::Key_PageUp:
+        return zoomed ? 0 : -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TTwainForm::TTwainForm(QWidget* parent) : QWidget(parent)
@@ -116,6 +138,9 @@
     // Resizing the label then scales the pixmap, which is how FitPicture's size reaches the
     // screen.
     Image1->setScaledContents(true);
+    // The keys work while the panel has the focus; see eventFilter.
+    Image1->setToolTip("Keys: N or Page Down for the next image, P or Page Up for the previous "
+                       "one.\nWhile the image is zoomed, Page Down and Page Up scroll it.");
     ImagePanel->setWidget(Image1);
     Image1->hide();
     // A child of the viewport rather than of the scroll area's widget, so PlaceEmptyLabel places
@@ -212,8 +237,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TwainSplit);
-    // Keyboard order runs from the picture, which takes the zoom and viewer keys, down through the
-    // choosers and buttons to the notes.
+    // Keyboard order runs from the picture, which takes the zoom, viewer and step keys, down
+    // through the choosers and buttons to the notes.
     setTabOrder(ImagePanel, SampleCombo);
     setTabOrder(SampleCombo, ImgNoCombo);
     setTabOrder(ImgNoCombo, AllSamplesCb);
@@ -840,7 +865,17 @@
         OpenViewer();
         return true;
     } else if (watched == ImagePanel && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int direction = stepOf(*pressed, FZoomed);
+        if (direction != 0) {
+            // The keys step only where the toolbar's button would.
+            const QAction* button = direction > 0 ? FNextBn : FPrevBn;
+            if (button && button->isEnabled())
+                Step(direction > 0);
+            // Consumed at the first and last image too, where there is nothing to step to.
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
             // Plus shows the natural size, minus fits the picture again.
             SetZoomed(key == Qt::Key_Plus);
